The member card's figures are checked in full only for one member, Crumb Captain. A team page that opened the wrong member's card after ranking its rows could therefore go unnoticed, and so could a card opened from another team's page that showed the player's own team. We want tests that open cards from a page whose ranking has reordered its members, from the first row of a full team, and from another team's page. Each should confirm that the card belongs to the tapped row. The existing card checks must stay as strict as they are.

The card test compares name, name colour, team, tier, badge and the four boxes with fixed values, and all of those values belong to Crumb Captain. They show that the card can draw one member correctly. They say nothing about which member a row hands over when a page has several, and that choice is the team page's job rather than the card's.

That choice can go wrong quietly. The page ranks its members, so a row's position on screen differs from the member's position in the service's answer. If VIEW used the screen index to look into the unsorted answer, the rows would still read correctly and just the card would be wrong. The full team test measures the spacing of its rows at 83 and then ends without opening a card.

The other team page has a similar gap. The test reads the header of Other Ovens, finds Members=1/50 and Collected=3,000,000, and goes straight back to Top Teams. A card that took its team line from the player's saved team instead of the page would pass, because no card is opened there.

So I want three kinds of evidence: a small page where ranking reverses the order and every row is opened, a full page where the first row is opened, and another team's page where the team line is read. Together they tie the card to its row, its ranking and its page.

For the small page I seed three members, worst first: Rye Guy with a season count of 999, Bun Voyage with 1,000 and Crumb Captain with 1,250,000. Ranked by season they come out the other way round. The lifetime counts run in the opposite direction, at 7,000,000, 3,000,000 and 2,000,000, so a page ranked by lifetime would also put the wrong member first.

Take the first row as an example. If the page mixed up the two orders, tapping it would open Rye Guy with 999 and No League. The present checks, which name Crumb Captain alone, hold no second member to compare with. The new test expects Crumb Captain, 1,250,000 and Junior Baker II on that row, so it fails on the name, the season box and the tier together.

With three members, the middle one stays in place when the order is reversed, so Bun Voyage alone would not expose the mix-up. The outer two do that. Bun Voyage is still worth opening, because it catches a page that always hands over the first or the last member, and its figures differ from both neighbours in every box.

The tiers need care, because I should expect only what the program already promises. The counts 999, 1,000 and 1,250,000 are ones whose tier names and badges the tier test for the card already establishes, and the three name colours come from the same place. For Top Baker's 2,000,000 I know no exact tier name, so the full team case reads the name and the two counts and leaves the tier out.

Writing out the whole list of checks for each member would bury the point of the new test. I move the list into `expectCard`, which takes a `CardFace` with the values that vary and keeps the box labels and text colours itself. The existing card test then calls it with Crumb Captain's values. Every comparison it makes today is still made, including the colours of the team line, the season label and the season value.

I considered extending the existing card test with more members instead. That test also covers taps during the opening and the picture popups, and its steps depend on being the first card opened. A separate test keeps a failure readable: if a row opens the wrong card, the trace carries the expected member's name.

Opening and closing deserve small helpers, since three tests need them. `openCard` goes through `tapView`, which scrolls the row into the window and taps its VIEW button, and then waits 350 ms, because the card's buttons do not answer while it is opening. `closeCard` taps the close button, waits 300 ms and expects the card to be gone with the team page still there. That matters in the loop, because the next row can be tapped only once the card no longer covers it.

A missing card must not crash the run. `text` returns a placeholder for a missing object, but the colour checks read through the pointer from `textIn`. Each caller therefore asserts that `openCard` returned a card before it reads one, and the small page also asserts its number of rows before the loop indexes the expected values.

On another team's page the example is Them in Other Ovens. The present lines leave that page after the column check, so a card reading [Crumb Club] there would not be noticed. The new lines expect [Other Ovens], with 7 in the season box and 3,000,000 in the lifetime box. Those two counts are far apart, so swapped boxes would show as well. The card is closed before the test goes back, because the Back button belongs to the page beneath it.

What remains is wording. The comment about the tier pointed to the next test for the same count, and the new test now stands in between, so it has to name the test of the tiers instead. The summary at the top should also say that the card is checked against the row that opened it. Only test code is affected, and the new expectations describe what the page and the card should already do.

@@ -1,7 +1,7 @@
 // Top Teams, the team page and the member card, played headless as a player would: from the
 // community hub against our loopback service seeded with teams (order, icons, VIEW and back,
 // the kept scroll position, tap or drag, the own team against another, a full team, a member
-// without a season count, the card and its buttons, each fault of the service), and against
+// without a season count, the card of the row tapped and its buttons, each fault of the service), and against
 // answers given by hand where the service would never send them (order of counts sent as text,
 // a team without an id, answers that arrive after their screen has gone).
 #include <gtest/gtest.h>
@@ -46,6 +46,47 @@
     // A missing text gives a placeholder that matches no expected value, so the comparison fails
     // with a readable message instead of reading through a null pointer.
     return t ? t->text() : "(none)";
+}
+
+// What a member card is expected to show. The labels of its boxes are the same for every member,
+// so expectCard() states them itself.
+struct CardFace {
+    std::string name;
+    pf::Color colour;
+    std::string team, tier, badge, season, lifetime, bakery, showcase;
+};
+void expectCard(TeamsWorld& w, pf::Group* card, const CardFace& want) {
+    SCOPED_TRACE(want.name);
+    const Globals& g = w.rt().globals();
+    EXPECT_EQ(text(card, "memberName"), want.name);
+    expectColour(TeamsWorld::textIn(card, "memberName")->fill, want.colour, "name");
+    EXPECT_EQ(text(card, "memberTeam"), want.team);
+    EXPECT_EQ(text(card, "tierName"), want.tier);
+    EXPECT_EQ(TeamsWorld::fileOf(card, "tierBadge"), want.badge);
+    EXPECT_EQ(text(card, "seasonBoxLabel"), "This Season");
+    EXPECT_EQ(text(card, "seasonBoxValue"), want.season);
+    EXPECT_EQ(text(card, "lifetimeBoxLabel"), "Lifetime");
+    EXPECT_EQ(text(card, "lifetimeBoxValue"), want.lifetime);
+    EXPECT_EQ(text(card, "bakeryPointsBoxLabel"), "Bakery Points");
+    EXPECT_EQ(text(card, "bakeryPointsBoxValue"), want.bakery);
+    EXPECT_EQ(text(card, "showcaseBoxLabel"), "Showcase Items");
+    EXPECT_EQ(text(card, "showcaseBoxValue"), want.showcase);
+    expectColour(TeamsWorld::textIn(card, "memberTeam")->fill, g.secText, "team");
+    expectColour(TeamsWorld::textIn(card, "seasonBoxLabel")->fill, g.priText, "label");
+    expectColour(TeamsWorld::textIn(card, "seasonBoxValue")->fill, g.secText, "value");
+}
+// Taps VIEW in a member's row and waits until the card's buttons answer; null when no card came.
+pf::Group* openCard(TeamsWorld& w, pf::Group* row) {
+    w.tapView("viewteam", row);
+    w.advance(350);
+    return w.screenOf("viewplayerinfo");
+}
+// Closes the open card and expects the team page to be left beneath it.
+void closeCard(TeamsWorld& w) {
+    w.tapNamed("closeButton");
+    w.advance(300);
+    EXPECT_EQ(w.screenOf("viewplayerinfo"), nullptr);
+    EXPECT_NE(w.screenOf("viewteam"), nullptr);
 }
 
 // ---- Top Teams -----------------------------------------------------------------------------
@@ -423,6 +464,14 @@
     EXPECT_EQ(cols[0].label + "=" + cols[0].value, "Members=1/50");
     EXPECT_EQ(cols[1].label + "=" + cols[1].value, "Collected=3,000,000");
     EXPECT_EQ(cols[1].x - cols[0].x, 120);
+    // A card opened here names the team of the page and not the player's own saved team.
+    pf::Group* card = openCard(w, w.memberRows()[0]);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(text(card, "memberName"), "Them");
+    EXPECT_EQ(text(card, "memberTeam"), "[Other Ovens]");
+    EXPECT_EQ(text(card, "seasonBoxValue"), "7");
+    EXPECT_EQ(text(card, "lifetimeBoxValue"), "3,000,000");
+    closeCard(w);
     w.tapBack("viewteam");
     w.advance(300);
     EXPECT_NE(w.screenOf("topteams"), nullptr);
@@ -479,6 +528,14 @@
         EXPECT_EQ(findIn(row, "placeBanner")->y, 28 + 2);
     }
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i]->y - rows[i - 1]->y, 83);
+
+    // Top Baker was seeded last and ranks first, so the first row's card must follow the ranking.
+    pf::Group* card = openCard(w, rows[0]);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(text(card, "memberName"), "Top Baker");
+    EXPECT_EQ(text(card, "seasonBoxValue"), "2,000,000");
+    EXPECT_EQ(text(card, "lifetimeBoxValue"), "9,000,000");
+    closeCard(w);
 }
 
 // ---- the member card -------------------------------------------------------------------------
@@ -509,25 +566,10 @@
     // answer. The taps below rely on it.
     w.advance(250);
 
-    const Globals& g = w.rt().globals();
-    EXPECT_EQ(text(card, "memberName"), "Crumb Captain");
-    expectColour(TeamsWorld::textIn(card, "memberName")->fill, pf::Color::rgb255(252, 70, 86), "name");
-    EXPECT_EQ(text(card, "memberTeam"), "[Crumb Club]");
-    // The tier comes from the season count. The same 1,250,000 gives the same tier in the next
-    // test, where the member's other figures are different.
-    EXPECT_EQ(text(card, "tierName"), "Junior Baker II");
-    EXPECT_EQ(TeamsWorld::fileOf(card, "tierBadge"), "League_junior.png");
-    EXPECT_EQ(text(card, "seasonBoxLabel"), "This Season");
-    EXPECT_EQ(text(card, "seasonBoxValue"), "1,250,000");
-    EXPECT_EQ(text(card, "lifetimeBoxLabel"), "Lifetime");
-    EXPECT_EQ(text(card, "lifetimeBoxValue"), "48,000,000");
-    EXPECT_EQ(text(card, "bakeryPointsBoxLabel"), "Bakery Points");
-    EXPECT_EQ(text(card, "bakeryPointsBoxValue"), "17");
-    EXPECT_EQ(text(card, "showcaseBoxLabel"), "Showcase Items");
-    EXPECT_EQ(text(card, "showcaseBoxValue"), "9/16");
-    expectColour(TeamsWorld::textIn(card, "memberTeam")->fill, g.secText, "team");
-    expectColour(TeamsWorld::textIn(card, "seasonBoxLabel")->fill, g.priText, "label");
-    expectColour(TeamsWorld::textIn(card, "seasonBoxValue")->fill, g.secText, "value");
+    // The tier comes from the season count. The same 1,250,000 gives the same tier in the test of
+    // the tiers below, where the member's other figures are different.
+    expectCard(w, card, {"Crumb Captain", pf::Color::rgb255(252, 70, 86), "[Crumb Club]", "Junior Baker II",
+                         "League_junior.png", "1,250,000", "48,000,000", "17", "9/16"});
 
     // Each VIEW opens its picture popup, as the finger goes down.
     struct View {
@@ -572,6 +614,37 @@
     w.advance(300);
     EXPECT_EQ(w.screenOf("viewplayerinfo"), nullptr);
     EXPECT_NE(w.screenOf("viewteam"), nullptr);
+}
+
+TEST(MemberCard, EachRowOpensTheCardOfItsOwnMemberAfterTheRanking) {
+    TeamsWorld w;
+    // Seeded worst first, so the ranking by season turns the order round. The lifetime counts run
+    // the other way, so a page ranked by them would put Rye Guy first.
+    const long long id = w.seedTeam("Crumb Club", {{.name = "Rye Guy", .nameColor = 8, .seasonCollected = 999,
+                                                    .lifetimeCollected = 7'000'000, .bakeryLevel = 31, .showcaseLevel = 12},
+                                                   {.name = "Bun Voyage", .nameColor = 3, .seasonCollected = 1'000,
+                                                    .lifetimeCollected = 3'000'000, .bakeryLevel = 4, .showcaseLevel = 3},
+                                                   {.name = "Crumb Captain", .nameColor = 5, .seasonCollected = 1'250'000,
+                                                    .lifetimeCollected = 2'000'000, .bakeryLevel = 17, .showcaseLevel = 9}});
+    (void)viewteam::create(w.rt(), id, "topteams");
+    ASSERT_TRUE(w.answered("viewteam"));
+    w.advance(300);
+    const CardFace want[] = {
+        {"Crumb Captain", pf::Color::rgb255(252, 70, 86), "[Crumb Club]", "Junior Baker II", "League_junior.png",
+         "1,250,000", "2,000,000", "17", "9/16"},
+        {"Bun Voyage", pf::Color::rgb255(219, 177, 44), "[Crumb Club]", "Unemployed Baker III",
+         "League_unemployed.png", "1,000", "3,000,000", "4", "3/16"},
+        {"Rye Guy", pf::Color::rgb255(80, 198, 30), "[Crumb Club]", "No League", "League_none.png", "999",
+         "7,000,000", "31", "12/16"},
+    };
+    const auto rows = w.memberRows();
+    ASSERT_EQ(rows.size(), std::size(want));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        pf::Group* card = openCard(w, rows[i]);
+        ASSERT_NE(card, nullptr) << want[i].name;
+        expectCard(w, card, want[i]);
+        closeCard(w);
+    }
 }
 
 TEST(MemberCard, TheTierAndTheNameColourFollowTheFiguresAndALongNameStaysOneLine) {
